The SSRC switch tests only ever send well-formed RTP to the reader: switched streams and a forged stream, each packet with a whole header and a full payload. Nothing checks what happens when the signalled address also sends datagrams that are not valid RTP. Please cover an empty datagram, a header cut short, a wrong RTP version, and a CSRC list or header extension that runs past the end of the datagram. When these arrive among the packets of a live stream, their content must not be played and the live stream must keep playing nearly whole.

The file's opening comment promises two things: a switched stream is played soon after its first packet, and a forged stream from the same address is never played. The two test slots match that promise one to one. Both concern packets that are valid RTP and differ only in which stream they claim to belong to. Input that is not valid RTP at all has no case here.

The cause lies in how the far end produces its traffic. The tests send through PacedRtpSender, which makes complete 20 ms G.711 packets, and its header hook can change only the SSRC, the sequence number and the timestamp. FarSocket opens and binds a socket but has no way to send anything itself. So a short datagram, or one with a different first byte, cannot be produced with the helpers as they stand.

The gap matters because a malformed datagram can do harm in two ways. Its bytes could be decoded and played. Less visibly, it could be taken as a packet of the live stream and use up a sequence number, so that the real packet with that number probably looks like a duplicate. A test that looks only for wrong audio would miss the second effect, so I want both checked.

I give FarSocket a small send function that takes a QByteArray and a destination port on 127.0.0.1. It belongs there because the malformed datagrams have to leave from the same socket, and therefore the same source port, as the live stream. From a second socket they would probably be turned away for their address, and the test would say nothing about their form. The function returns true only when sendto reports the full size, and for an empty datagram that size is 0, so the empty case is counted as sent like the others.

The datagrams come from a helper that writes a 12-byte header, appends 160 bytes of the negative payload and truncates the result to a requested size. The caller chooses the first byte and the size. Those two numbers are enough for all five cases, so the test can be data-driven with one row per case, and a failure names the form that caused it. qToBigEndian writes the three multi-byte fields in network order, which is why I include QtEndian.

The rows need exact values. A first byte of 0x80 means version 2 with no padding, no extension and no CSRC entries. With size 0 it gives the empty datagram, and with size 11 it gives a header that lacks its last byte. A first byte of 0x40 with 172 bytes is a complete packet whose version is 1.

The two remaining rows describe more data than they carry. With 0x8F the CSRC count is 15, so the list takes 60 bytes and would end at byte 72, while the datagram has only 16. With 0x90 the extension bit is set, and the four-byte extension header would end at byte 16, while the datagram stops at 14. I choose 14 on purpose: the payload bytes are zero, so a longer datagram would hold an extension of length zero, which is perfectly valid.

I considered a second PacedRtpSender running between the live packets, as the forged stream probably does. It cannot change the first byte or the length, and extending it would mean changing a helper that the voice benchmarks also use. Sending from the live sender's onSent hook is simpler. Each malformed datagram follows a live packet at once, and I need neither another thread nor another timer.

Every malformed datagram claims the live SSRC together with the sequence number and timestamp of the next live packet. With a foreign SSRC, the session could refuse it as another source, because it counts packets of another SSRC separately while the locked source is live. The test would then pass for the wrong reason. Claiming the next place in the live stream leaves only the form of the datagram to give it away.

Take the version 1 row after live packet 5. The live stream starts at sequence number 1000, so packet 5 has 1005, and the malformed datagram claims 1006 with timestamp 960. Its first eight bytes are 40 00 03 EE 00 00 03 C0, and 160 zero bytes follow the header. If the reader played it, the negative counter would rise above 0 and the final comparison would fail. Today no slot sends such a datagram, so that behaviour would go unnoticed.

Now take the CSRC row at the same point. The datagram also claims 1006, but it has only four bytes after its fixed header, so it may never show up as negative audio. If it were accepted, the real packet 1006 would probably be dropped as a duplicate, and nearly every live packet after it would go missing the same way. The check on the live count catches that where the negative counter cannot.

For the live check I do not count from the first packet, because start-up may cost a few packets for reasons that have nothing to do with this case. The test waits until more than 10 live packets have been played, notes the played and sent totals, and waits until at least 50 more have been sent. The number played in that span must be within 6 of the number sent. Six is a margin for the packet or two that may be in flight when the totals are read, and it is still far below the loss that accepted datagrams would probably cause.

The test must also prove that it tested something. The hook counts each datagram that was sent completely, and more than 50 are required, so a failing sendto cannot turn the case into a plain live stream that passes. The counter is atomic because the sender's thread increments it while the test thread reads it. The sender is scoped so that it is destroyed before the last checks, and a further 100 ms wait gives the reader time to take in whatever is still queued.

The session has a counter for invalid packets, but it is private with no accessor, so I assert on what is heard instead, which is also what this file is about. The expectations rest on the session refusing packets that fail the basic RTP header checks, which it very probably does but which running the five rows has to confirm. The existing slots and their checks stay as they are, and the opening comment gains a sentence for the new promise.

@@ -1,6 +1,8 @@
 // The network reader against a paced far end on the signalled address. A stream switched to a new
 // SSRC without new signalling (music on hold, a bridged transfer) is played within 100 ms of its
 // first packet; a forged stream from the same address, interleaved with the live one, never is.
+// Datagrams from that address that are not valid RTP are not played either, and the live stream
+// they arrive among plays on.
 #include "MediaTestDevices.h"
 #include "PacedRtpSender.h"
 
@@ -9,6 +11,8 @@
 #include "PCMU_Codec.h"
 #include "TALRtpSession.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 #include <arpa/inet.h>
@@ -62,6 +66,21 @@
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
             && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0)
             port = ntohs(a.sin_port);
+    }
+    // Sends one datagram, which may be empty, to a port of 127.0.0.1; false unless all of it left.
+    bool send(const QByteArray &datagram, quint16 to) const
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(to);
+        return ::sendto(fd,
+                        datagram.constData(),
+                        size_t(datagram.size()),
+                        0,
+                        reinterpret_cast<const sockaddr *>(&a),
+                        sizeof a)
+            == datagram.size();
     }
     ~FarSocket()
     {
@@ -118,6 +137,21 @@
     });
     return payloads[byte];
 }
+
+// The first `size` bytes of a u-law packet of the negative sample whose header starts with
+// `firstByte` (version, padding, extension and CSRC count).
+QByteArray cutDatagram(int firstByte, int size, quint32 ssrc, quint16 seq, quint32 timestamp)
+{
+    unsigned char header[12] = {};
+    header[0] = static_cast<unsigned char>(firstByte);
+    qToBigEndian(seq, header + 2);
+    qToBigEndian(timestamp, header + 4);
+    qToBigEndian(ssrc, header + 8);
+    QByteArray datagram(reinterpret_cast<const char *>(header), int(sizeof header));
+    datagram.append(payloadOf(negativeByte), 160);
+    datagram.truncate(size);
+    return datagram;
+}
 } // namespace
 
 class TestSsrcSwitch : public QObject
@@ -126,6 +160,8 @@
 private Q_SLOTS:
     void switchedStreamHeardAtOnce();
     void interleavedForgeryNeverPlayed();
+    void malformedDatagramsIgnored_data();
+    void malformedDatagramsIgnored();
 };
 
 void TestSsrcSwitch::switchedStreamHeardAtOnce()
@@ -206,5 +242,65 @@
     QVERIFY(rig.session.droppedOtherSourcePackets() > 50);
 }
 
+void TestSsrcSwitch::malformedDatagramsIgnored_data()
+{
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("size");
+    // 0x80 is version 2 without padding, extension or CSRC entries.
+    QTest::newRow("empty") << 0x80 << 0;
+    QTest::newRow("header cut short") << 0x80 << 11;
+    QTest::newRow("version 1") << 0x40 << 172;
+    QTest::newRow("CSRC list past the end") << 0x8F << 16;
+    QTest::newRow("extension past the end") << 0x90 << 14;
+}
+
+void TestSsrcSwitch::malformedDatagramsIgnored()
+{
+    QFETCH(int, firstByte);
+    QFETCH(int, size);
+    FarSocket far;
+    QVERIFY(far.port != 0);
+    CallRig rig(far);
+    QVERIFY(rig.start());
+    const quint16 port = quint16(rig.session.getLocalRtpPort());
+    constexpr quint32 liveSsrc = 0x52000;
+    constexpr quint32 firstSeq = 1000;
+    std::atomic<int> malformed{0};
+    int played = 0;
+    int sent = 0;
+    {
+        // Behind each live packet goes a malformed one that claims the place of the next live
+        // packet, so that nothing but its form tells it from the stream.
+        PacedRtpSender live(
+            far.fd,
+            port,
+            0,
+            [](quint32) {
+                return payloadOf(positiveByte);
+            },
+            [&](quint32 i, qint64) {
+                if (far.send(cutDatagram(firstByte, size, liveSsrc, quint16(firstSeq + i + 1), (i + 1) * 160), port))
+                    ++malformed;
+            },
+            [&](quint32 i, quint32 &ssrc, quint16 &seq, quint32 &timestamp) {
+                ssrc = liveSsrc;
+                seq = quint16(firstSeq + i);
+                timestamp = i * 160;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.reader.count[Positive] > 10, 10000);
+        const int playedBefore = rig.reader.count[Positive];
+        const int sentBefore = int(live.sent());
+        QTRY_VERIFY_WITH_TIMEOUT(int(live.sent()) >= sentBefore + 50, 10000);
+        sent = int(live.sent()) - sentBefore;
+        played = rig.reader.count[Positive] - playedBefore;
+    }
+    QTest::qWait(100);
+    qInfo("live packets sent %d, played %d, malformed sent %d", sent, played, malformed.load());
+    QVERIFY(malformed > 50);
+    QCOMPARE(rig.reader.count[Negative].load(), 0);
+    // A malformed packet taken for the next live one would cost that one its place.
+    QVERIFY2(played >= sent - 6, qPrintable(QString::number(played)));
+}
+
 QTEST_GUILESS_MAIN(TestSsrcSwitch)
 #include "tst_ssrc_switch.moc"
